contains_white_space runs eight bytes at a time only until the first word that is not printable ASCII, so one accented letter near the start makes it check the rest of the text byte by byte. trailing_white_space_length has a similar waste: it matches up to three tails even when the text ends in an ASCII letter. contains_white_space and is_white_space_only also repeat knowledge of ASCII white space that leading_white_space_length already has. Make the quick ASCII handling hold past such a word and at the end of a text, and remove that repetition. Results must stay the same for every input.

The word loop in contains_white_space reads eight bytes, subtracts '!' from each of them and tests the top bits. A word that passes holds only bytes from '!' to 0x7F, so it cannot contain white space. When a word fails, the loop executes break, and the byte loop below it takes over from that position to the end of the text. The word loop is never entered again, so the shortcut covers only the text before the first failing word.

A word can fail without containing any white space. Any byte outside ASCII already has its top bit set, and so does a control character such as 0x01 once '!' is subtracted. A text with one accented letter at the front therefore gets no benefit from the word loop, even if everything after the letter is printable ASCII. The answer is still right, but the cost depends on where the unusual byte happens to sit.

The fix I want is to treat a failing word as a question about those eight bytes only. If a White_Space character begins at one of them, the function returns true; otherwise the loop continues with the next word. The bytes that do not fill a last word need the same check, so both uses share one helper, white_space_begins_within, which takes the text and a half-open range of positions.

The delicate case is a character that straddles two words. The helper limits only the position where a character may begin, and it passes text.substr(i) to leading_white_space_length, so the matcher still sees bytes beyond the range. A lead byte is outside ASCII, so the word that holds it always fails the test and is always inspected. The continuation bytes that spill into the next word make that word fail too, which costs eight more checks but cannot produce a false match, because the comment above leading_white_space_length says that a lead byte never occurs inside another character.

Take a text made of é, which is the bytes C3 A9, followed by 30 ASCII letters, 32 bytes in all. Today the word at offset 0 fails, and the byte loop then visits all 32 positions before returning false. With the new loop the word at offset 0 fails, its eight positions are checked, and the words at offsets 8, 16 and 24 each pass the word test. The result is false again. For seven digits followed by U+3000, the lead byte E3 is at offset 7 and its two other bytes are at offsets 8 and 9; the first word fails, the check at offset 7 sees all three bytes, and the result is true, as it is now.

I considered going back to single bytes only until the failing character has passed and then restarting the word loop right there. That would resume slightly sooner, but it needs more state and gives words at shifting offsets. Finishing the current eight bytes is simpler. A text written mostly outside ASCII pays for one failed word test per eight bytes on top of the byte checks, and I accept that small extra cost.

At the other end of a text, trailing_white_space_length tries tails of one, two and three bytes. For "foo" it asks about "o", "oo" and "foo" before it returns 0, although the first answer already settles the matter. An ASCII byte can never be the last byte of a longer UTF-8 character, so when the last byte is below 0x80 only the tail of length 1 can match. I set the upper bound of the loop to 1 in that case and leave it at 3 otherwise. The text "a" followed by U+3000 ends in byte 0x80, so the bound stays 3 and the third tail, E3 80 80, still gives 3. trim_white_space calls this function at least once for every text, so the common case of a text ending in a letter gets cheaper there too.

The repetition is the other half of the work. The byte loop in contains_white_space compares against ' ' and the range from '\t' to '\r' itself. is_white_space_only skips ' ' and '\t' in a loop of its own and then rejects printable bytes with another comparison. leading_white_space_length switches on the first byte, and its cases start with 0x09, 0x0A and 0x0B, so it answers for ASCII without looking further. Routing the other functions through it leaves the ASCII set in one place. The remark that an ASCII byte is told by itself belongs at that switch, so I move it there.

trim_white_space and is_white_space_only both walk over the white space at the front of a text. I give them a shared helper, leading_run_length, which adds up the lengths that leading_white_space_length reports until it reports 0. Trimming then removes that many bytes, and a text is white space only exactly when the run is as long as the text. At the end of the text the helper calls substr with the size itself, which is valid and yields an empty view, and leading_white_space_length returns 0 for that.

The results of is_white_space_only stay the same at the edges. The empty text has a run of 0 and a size of 0, so the answer is true. A text that starts with a letter, with 0x7F or with a control character such as 0x01 has a run shorter than itself, so the answer is false. The walk still stops at the first character that is not white space, so a long text with a short indent is not read to its end.

Callers use these functions on manifest URLs, trace tag tokens and lines of source text, and they depend only on the returned values, so nothing changes for them. Both helpers go into an unnamed namespace, and the public signatures stay as they are.

Tests should pin down that contains_white_space finds a space several words after a non-ASCII character, and that it returns false when only letters follow one. They should also put U+3000 at each offset from 0 to 8, so that it falls across a word boundary in both possible ways. For the trailing length, a letter, a space, U+00A0 and U+3000 at the end cover both values of the bound. Speed itself is not something I would assert in a unit test.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace varnel::support {
+
+namespace {
+
+// Returns the byte length of the whole run of White_Space characters that begins `text`, or 0.
+std::size_t leading_run_length(std::string_view text) {
+  std::size_t length = 0;
+  while (const std::size_t next = leading_white_space_length(text.substr(length))) {
+    length += next;
+  }
+  return length;
+}
+
+// Returns whether a White_Space character begins at one of the bytes [from, to) of `text`; the
+// character itself may reach past `to`.
+bool white_space_begins_within(std::string_view text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (leading_white_space_length(text.substr(i)) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // Every White_Space character outside ASCII starts with a lead byte (C2, E1, E2, E3) that never
 // occurs inside another character, so matching raw bytes cannot mistake the tail of one character
@@ -14,6 +38,8 @@
   }
   const auto *b = reinterpret_cast<const unsigned char *>(text.data());
   const std::size_t n = text.size();
+  // An ASCII byte is told by itself; only the lead byte of a longer character needs a look at the
+  // bytes after it.
   switch (b[0]) {
   case 0x09:
   case 0x0A:
@@ -43,7 +69,10 @@
 }
 
 std::size_t trailing_white_space_length(std::string_view text) {
-  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+  // An ASCII byte never ends a longer character, so as the last byte it decides alone.
+  const bool ascii_end = !text.empty() && static_cast<unsigned char>(text.back()) < 0x80;
+  const std::size_t longest = ascii_end ? 1 : 3;
+  for (std::size_t length = 1; length <= longest && length <= text.size(); ++length) {
     const std::string_view tail = text.substr(text.size() - length);
     if (leading_white_space_length(tail) == length) {
       return length;
@@ -53,35 +82,26 @@
 }
 
 bool contains_white_space(std::string_view text) {
-  // Eight bytes at a time first: a word of printable ASCII, the usual case, holds none. Taking '!'
-  // from every byte sets the top bit of the lowest byte below it (the borrow may set more above,
-  // which only sends the word to the byte loop), and bytes outside ASCII have theirs set already.
+  // Eight bytes at a time: a word of printable ASCII, the usual case, holds none, and any other
+  // word has its own bytes looked at before the next word is read. Taking '!' from every byte sets
+  // the top bit of the lowest byte below it (the borrow may set more above, which only costs a
+  // look at the bytes), and bytes outside ASCII have theirs set already.
   constexpr std::uint64_t ones = 0x0101010101010101;
   constexpr std::uint64_t tops = 0x8080808080808080;
   std::size_t i = 0;
   for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + i, sizeof word);
-    if (((word - ones * '!') | word) & tops) {
-      break;
-    }
-  }
-  for (; i < text.size(); ++i) {
-    // An ASCII byte is told by itself; only the lead byte of a longer character needs a look at
-    // the bytes after it.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80 ? byte == ' ' || (byte >= '\t' && byte <= '\r')
-                    : leading_white_space_length(text.substr(i)) != 0) {
+    if ((((word - ones * '!') | word) & tops) != 0 &&
+        white_space_begins_within(text, i, i + sizeof word)) {
       return true;
     }
   }
-  return false;
+  return white_space_begins_within(text, i, text.size());
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (const std::size_t length = leading_white_space_length(text)) {
-    text.remove_prefix(length);
-  }
+  text.remove_prefix(leading_run_length(text));
   while (const std::size_t length = trailing_white_space_length(text)) {
     text.remove_suffix(length);
   }
@@ -89,25 +109,7 @@
 }
 
 bool is_white_space_only(std::string_view text) {
-  // Most texts start with a printable character, often after spaces or tabs, which this loop and
-  // the first test after it answer for alone.
-  std::size_t indent = 0;
-  while (indent < text.size() && (text[indent] == ' ' || text[indent] == '\t')) {
-    ++indent;
-  }
-  text.remove_prefix(indent);
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    if (byte > ' ' && byte < 0x7F) {
-      return false;
-    }
-    const std::size_t length = leading_white_space_length(text);
-    if (length == 0) {
-      return false;
-    }
-    text.remove_prefix(length);
-  }
-  return true;
+  return leading_run_length(text) == text.size();
 }
 
 } // namespace varnel::support
